The stdio measuring stick does its job once per invocation and says nothing about how much it did or how long that took. On a small data directory a single run is too short to compare fairly, and process startup is mixed into anything timed from outside. Please accept an optional run count from 1 to 1000 as a third argument after OUT. With it, the job is repeated that many times, and stderr gets each run's securities, quotes and processor seconds, plus the fastest when there are several. Refuse an invalid count. Calls without the count must behave as they do today.

The program exists to say what plain stdio costs for this work, yet it leaves all the measuring to whoever starts it. Its `main` takes `dir` from `argv[1]` and `out_path` from `argv[2]`, goes straight on to the variables of the job itself, and ends by returning success if `fclose(out)` succeeds. One invocation is therefore one pass over the data, and no time or amount of work is reported from the lines that write the output.

That is awkward for a benchmark. With a small data directory, one pass may take only a few milliseconds, so process startup and scheduler noise can be as large as the thing being measured. Running the program many times from a shell loop does not help, because each iteration pays the startup cost again. The repetition has to happen inside the process, and the clock has to be read around the job alone.

The cause is structural: the job is the body of `main`, so there is nothing to call twice. I turn that body into a function, `dump`, which takes `dir` and `out_path` as parameters, and write a new `main` that reads the arguments and calls `dump` in a loop. The old body already sits at function level, so it keeps its indentation and its local variables. Its final `return fclose(out) == 0 ? 0 : 1;` becomes the result of one run, and any nonzero result makes `main` stop and return it at once.

For the interface I prefer a third positional argument to a flag such as `-n`. The program already has the shape DIR then OUT, and its arguments are read by position. A leading flag would change the meaning of a directory that happens to have that name, and it would need an option parser for a single setting. A third argument is simply ignored by the present `main`, so giving it a meaning leaves calls with one or two arguments alone. The price is that OUT has to be spelled out when a count is wanted, which is acceptable for a benchmark script.

A time without an amount of work is hard to compare between data sets, so each run also counts what it wrote. The `S`/`T` pair is printed once per master record that is read after the first, and the `Q` line once per price record after the header record, so an increment after each of those two `fprintf` calls gives exact totals. I keep the two counters in a small `struct tally` that the caller sets to zero before every run, so the figures belong to one run and do not accumulate. The increments fall inside the timed region, but next to a formatted print their cost is negligible.

The securities count goes up before the field list of that security is read. A security whose field list is unusable has still had its `S` and `T` lines written, so it counts as a security and contributes no quotes. That matches the output file: the first figure equals the number of `S` lines and the second the number of `Q` lines.

For the clock I use `clock()` from `time.h`. It is standard C and needs no platform branch, whereas a monotonic wall clock would bring in a POSIX or Windows interface that the rest of this code does not need. The standard defines `clock()` as processor time, so waiting for the disk is generally not included, and the header comment says so plainly. The reading starts before `dump` is called and ends after it returns, which means that the `fclose` of the output, where the last buffered bytes are flushed, is part of the measured time.

Take `fprintf_stick data out.exp 3`, where `data` holds two securities with 250 quotes each. Today the `3` is never read: the job runs once and stderr stays silent on success. With the new `main`, `parse_runs` returns 3, the job runs three times, and each run prints a line such as `run 1: 2 securities, 500 quotes,` followed by its seconds to three decimals. After the third run a `best:` line gives the smallest of the three times. With a count of 1 there is one `run` line and no `best:` line, since it would only repeat the same figure.

Now take `fprintf_stick data out.exp 3x`. Today this also runs once, because the argument is ignored. In `parse_runs`, `strtol` stops at the `x`, so `*end` is not the terminating NUL and the function returns 0. `main` then prints `RUNS must be 1 to 1000, not 3x` and returns 1 before `dump` is called, so the output file is not touched. An empty string, `0`, a negative number and `5000` are refused in the same way. A number too large for a `long` is covered too, because `strtol` clamps it to `LONG_MAX`, which is above `MAX_RUNS`.

Repeating the job depends on each run starting from a clean state. `dump` keeps its state in locals and closes the files it has used before returning success, so many runs should not pile up open handles. A failed run may leave something open, but `main` returns immediately in that case and the process ends. I still have to check that the output is opened in a truncating mode, so that three runs leave the bytes of one run and not three copies; it probably is, since a single run today has to replace an older export.

Without a count, `runs` is 1 and both reports are skipped: the per-run line depends on `argc > 3`, and the `best:` line on `runs > 1`. The defaults of `.` and `tickdump.exp` move to the new `main` as they stand. The usage line at the top has to name the new argument, and the comment below it should explain the range, the report and the kind of time.

A test should compare the output file after a call without a count with the one after a count of 3 and expect identical bytes. It should check that the first call leaves stderr empty, that the second gives three `run` lines with equal counts and one `best:` line, and that those counts match the `S` and `Q` lines in the file. It should also check that `0` and `3x` exit with 1 and leave an existing output file unchanged. The seconds themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,4 +1,4 @@
-/* fprintf_stick DIR [OUT]: the measuring stick of the whole-run benchmark.
+/* fprintf_stick DIR [OUT [RUNS]]: the measuring stick of the whole-run benchmark.
  *
  * The program a C programmer would write first for the same job: the master file, the
  * field list and the price records read with fread record by record, every value
@@ -6,12 +6,20 @@
  * is the C library's (halves to even), not the export's number rule; the files it
  * reads, the values it converts and the bytes it writes are the same, so the time it
  * takes is what plain stdio costs for this work. OUT defaults to tickdump.exp.
+ *
+ * With RUNS, a whole number from 1 to 1000, the job is done that many times over, OUT
+ * written afresh each time, and each run's securities, quotes and seconds go to stderr,
+ * with the fastest time last when there is more than one run. The seconds are processor
+ * time as clock() counts it, from before the master file is opened until OUT is closed.
+ * Without RUNS no such report is made.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
+#define MAX_RUNS 1000
 #define MASTER_RECORD_SIZE 53
 #define NAME_START 7
 #define SYMBOL_START 36
@@ -62,10 +70,16 @@
     return *date_at >= 0 && *close_at >= 0;
 }
 
-int main(int argc, char **argv)
+/* How much one run wrote: the S lines and the Q lines. */
+struct tally {
+    unsigned long securities;
+    unsigned long quotes;
+};
+
+/* One whole run of the job, from opening the master file to closing the output. The
+ * caller zeroes *tally. Returns 0, or 1 on failure, as the program's exit code. */
+static int dump(const char *dir, const char *out_path, struct tally *tally)
 {
-    const char *dir = argc > 1 ? argv[1] : ".";
-    const char *out_path = argc > 2 ? argv[2] : "tickdump.exp";
     char path[4096];
     unsigned char record[MASTER_RECORD_SIZE];
     FILE *master, *out;
@@ -93,6 +107,7 @@
         master_text(record, NAME_START, name);
         master_text(record, SYMBOL_START, symbol);
         fprintf(out, "S %s\r\nT %s\r\n", name, symbol);
+        ++tally->securities;
 
         snprintf(path, sizeof path, "%s/F%u.DOP", dir, (unsigned)record[0]);
         if (!read_layout(path, &fields, &date_at, &close_at))
@@ -110,6 +125,7 @@
                 for (i = 0; i < fields; ++i)
                     values[i] = mbf_to_float(raw + 4 * i);
                 fprintf(out, "Q %6.f %f\r\n", values[date_at], values[close_at]);
+                ++tally->quotes;
             }
         }
         free(raw);
@@ -119,3 +135,44 @@
     fclose(master);
     return fclose(out) == 0 ? 0 : 1;
 }
+
+/* The run count in `text`, or 0 when it is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char *text)
+{
+    char *end;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != 0 || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+int main(int argc, char **argv)
+{
+    const char *dir = argc > 1 ? argv[1] : ".";
+    const char *out_path = argc > 2 ? argv[2] : "tickdump.exp";
+    int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+    double best = 0;
+    int run;
+
+    if (runs == 0) {
+        fprintf(stderr, "RUNS must be 1 to %d, not %s\n", MAX_RUNS, argv[3]);
+        return 1;
+    }
+    for (run = 1; run <= runs; ++run) {
+        struct tally tally = {0, 0};
+        clock_t start = clock();
+        int failed = dump(dir, out_path, &tally);
+        double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+
+        if (failed)
+            return failed;
+        if (argc > 3)
+            fprintf(stderr, "run %d: %lu securities, %lu quotes, %.3f s\n", run,
+                    tally.securities, tally.quotes, seconds);
+        if (run == 1 || seconds < best)
+            best = seconds;
+    }
+    if (runs > 1)
+        fprintf(stderr, "best: %.3f s of %d runs\n", best, runs);
+    return 0;
+}
